The context menu offers commands that have nothing to act on. With no medium open, the items for jumping, moving to the start, end or repeat start, setting or clearing the repeat range, changing the speed and toggling or stepping between bookmarks can all be chosen. With no captions, so can caption smoothing, bold, size, position, area, sync and ignoring the caption style. With no video, so can the brightness, contrast, saturation and pan-and-scan items.

Grey these items in those situations, as saving a frame and hiding captions already are, so the menu shows what can be used.

The menu rows are constant data, and a row's last member is its enabled rule. The comment above the table says that a null enabled rule means the item is always enabled. The position rows, from `GoToStart` to `JumpForwardLarge`, end after their label, so their enabled rule is null. The same holds for the repeat range, speed, caption sync, picture adjustment and pan-and-scan rows. None of these items can be greyed, whatever `MenuState` says.

For the position rows this is plainly wrong. `seekTarget` is documented to give nothing when nothing is loaded, and it covers the jumps, the start, the end and the repeat start. A user who opens the menu before opening a file therefore sees seven live items that cannot move anything. The cause is only that the rows lack a rule, because the state they need is already in `MenuState::loaded`.

The repeat range, speed and bookmark rows belong to the same group. A repeat range is a pair of positions in a medium, `BookmarkToggle` adds or removes the current position, and the two bookmark steps move to another position. The speed rows multiply or reset the rate of what is playing. I have not checked their handlers here. Without a medium there is probably nothing useful for them to do, so `loaded` is the right rule for them too.

The caption rows are less obvious, because bold, size and position are probably stored preferences that could be changed at any time. The table already answers that question, though. `CaptionHide` is also a preference, and it uses `captionsLoaded` as its enabled rule, as does `CaptionTwoLanguages`. The established behaviour is that a caption item is greyed while there are no captions on which its effect could be seen. `CaptionSmoothing`, `CaptionBold`, the size, position, area and sync rows and `CaptionIgnoreStyle` simply do not follow it.

The picture rows have the same precedent in `SaveFrame`, which follows the saturation rows directly and uses `videoLoaded`. That rule needs both `loaded` and `hasVideo`, so an audio-only file greys frame saving. Brightness, contrast, saturation and pan and scan also need a picture to show any change, so `videoLoaded` fits them without alteration.

This means that no new rule function is needed. `loaded`, `videoLoaded` and `captionsLoaded` already express the three conditions, and each affected row only has to name one of them. `CaptionSmoothing` and `CaptionIgnoreStyle` have a checked rule, which must stay in its place with the enabled rule after it. The other rows have no check mark, so they need an explicit `nullptr` for the checked rule. Putting the rule directly after the label would compile, but it would turn the item into a checkable one.

An alternative is to let the menu builder grey whole groups by command number. That would split the knowledge of the item state between the table and the builder, while the table exists to hold it. Another is to ignore the command when it runs, but then the menu would still promise something that does not happen. The row is the place where the other greyed items are described, so it is the place for these as well.

Take a state with `loaded` false and everything else at its default. Today the `jump-back` row has a null enabled rule, so its item is enabled, while `save-frame` is greyed because `videoLoaded` returns false. With `loaded` as its rule, `jump-back` is greyed too, and so are `rate-half` and `bookmark-toggle`. `brightness-up` is greyed through `videoLoaded`, and `caption-bold` through `captionsLoaded`.

Now take an audio file with a caption file, so `loaded` and `captionsLoaded` are true and `hasVideo` is false. Today `brightness-up` is enabled, because it has no rule. Afterwards `videoLoaded` evaluates to true and false, which is false, so the item is greyed. In the same state `jump-back`, `repeat-set-start` and `caption-larger` remain enabled, which is what a listener following lyrics needs.

Hidden captions are an edge case worth settling. `captionsLoaded` does not read `showCaption`, so captions that are loaded but hidden leave the size and sync items enabled. I keep it that way, because `CaptionHide` itself depends on this rule and must stay available in order to show the captions again. A short comment on the rule should say so, since more rows now depend on it.

Some neighbouring rows stay as they are on purpose. `BookmarkClearAll` deletes bookmarks and needs no current position, so it may be meaningful without a medium. `PreviousItem` and `NextItem` work on the playlist, and `RepeatItem` is a playback mode with a check mark of its own. The zoom rows and the aspect rows, the latter ruled by `windowed`, seem to concern the window rather than the picture alone. Greying any of these could take away something that works.

There is a cost to accept: a user can no longer set the brightness or the caption size from the menu before opening anything. The caption preferences that are already greyed accept the same limit. The identifiers, names and labels do not change, so lookups return the same commands. The player runs a command by checking `findCommand` and calling its handler, so keys should probably go on working in these states, although I would confirm that no other code reads the enabled rule.

The comments need attention as well. The one on `videoLoaded` speaks only of frame saving and would become incomplete. The comment above the table should state which kind of row takes which rule, so that the next command added to it gets the right one. Otherwise a null rule looks like a harmless default, which is probably how these rows came to lack one.

Tests should build the menu for three states: nothing loaded, audio without captions, and video with captions. The first should grey one item from each group, the second should enable the jumps and the speed while greying the picture and caption items, and the third should enable them all. It is also worth checking that `brightness-up` and `jump-back` are still not checkable, which guards against a rule in the wrong position, and that hidden captions leave `caption-larger` enabled.

@@ -21,8 +21,11 @@
 
 // The rules of the menu items' check marks and greyed state.
 // clang-format off
+// Without a medium there is no position, repeat range or speed to change, so those items and the
+// bookmark steps are greyed along with the file items.
 bool loaded(const MenuState& s) { return s.loaded; }
-// Both flags must hold, so an audio-only medium leaves frame saving greyed.
+// Both flags must hold, so an audio-only medium leaves frame saving, the picture adjustments and
+// the pan and scan items greyed.
 bool videoLoaded(const MenuState& s) { return s.loaded && s.hasVideo; }
 // MenuState sets fullScreen while maximized too, so this is false in either mode.
 bool windowed(const MenuState& s) { return !s.fullScreen && !s.maximized; }
@@ -37,6 +40,8 @@
 bool repeatItem(const MenuState& s) { return s.repeatItem; }
 bool muted(const MenuState& s) { return s.muted; }
 bool captionSmoothing(const MenuState& s) { return s.captionSmoothing; }
+// Does not read showCaption, so captions that are loaded but hidden leave their items enabled,
+// among them the hide item that shows them again.
 bool captionsLoaded(const MenuState& s) { return s.captionsLoaded; }
 // Inverted: the hide item is checked when captions are not shown.
 bool captionsHidden(const MenuState& s) { return !s.showCaption; }
@@ -57,6 +62,14 @@
 // codes 2 to 5, the values MenuState::zoomCode holds for those commands. For example, zoomCode 4
 // in a plain window checks only the 1.5 row, and full screen unchecks all four. The lookups below
 // return the first row of an identifier, name or number, so a repeated one hides its later rows.
+//
+// The enabled rule follows what a command acts on. Rows that work on the medium's time line (the
+// position, the repeat range, the speed, toggling a bookmark and stepping between bookmarks) use
+// loaded. Rows that change how captions look or when they appear use captionsLoaded. Rows that
+// adjust the picture use videoLoaded. For example, an audio file without captions enables
+// jump-back and greys brightness-up and caption-bold. The playlist steps, the volume, the zoom and
+// the clearing of all bookmarks carry no enabled rule. A row without a check mark needs an
+// explicit nullptr before its enabled rule, or the rule would be taken for the checked one.
 constexpr std::array kCommands = {
     CommandInfo{C::OpenFile, "open-file", "파일 열기(&O)..."},
     CommandInfo{C::OpenUrl, "open-url", "인터넷 파일 열기(&U)..."},
@@ -67,61 +80,61 @@
     CommandInfo{C::PlaylistWindow, "playlist-window", "재생목록창 보기(&L)", &playlistShown, &mainWindowShown},
     CommandInfo{C::KeepAspect, "keep-aspect", "화면 비율 유지", &keepAspect, &windowed},
     CommandInfo{C::AlwaysOnTop, "always-on-top", "항상 최상위 윈도우로(&T)", &alwaysOnTop},
-    CommandInfo{C::BookmarkToggle, "bookmark-toggle", "현재 위치 북마크에 추가/삭제"},
-    CommandInfo{C::BookmarkPrevious, "bookmark-previous", "이전 북마크 위치로 이동"},
-    CommandInfo{C::BookmarkNext, "bookmark-next", "다음 북마크 위치로 이동"},
+    CommandInfo{C::BookmarkToggle, "bookmark-toggle", "현재 위치 북마크에 추가/삭제", nullptr, &loaded},
+    CommandInfo{C::BookmarkPrevious, "bookmark-previous", "이전 북마크 위치로 이동", nullptr, &loaded},
+    CommandInfo{C::BookmarkNext, "bookmark-next", "다음 북마크 위치로 이동", nullptr, &loaded},
     CommandInfo{C::BookmarkClearAll, "bookmark-clear-all", "북마크 모두 삭제"},
     CommandInfo{C::TransportBar, "transport-bar", "콘트롤패널 보기/감추기"},
     CommandInfo{C::PreviousItem, "previous-item", "이전 항목 재생"},
     CommandInfo{C::NextItem, "next-item", "다음 항목 재생"},
-    CommandInfo{C::GoToStart, "go-to-start", "맨 처음으로 이동"},
-    CommandInfo{C::GoToEnd, "go-to-end", "끝 부분으로 이동"},
-    CommandInfo{C::GoToRepeatStart, "go-to-repeat-start", "반복 구간 시작 위치로 이동"},
-    CommandInfo{C::JumpBack, "jump-back", "10초 뒤로 이동"},
-    CommandInfo{C::JumpForward, "jump-forward", "10초 앞으로 이동"},
-    CommandInfo{C::JumpBackLarge, "jump-back-large", "60초 뒤로 이동"},
-    CommandInfo{C::JumpForwardLarge, "jump-forward-large", "60초 앞으로 이동"},
+    CommandInfo{C::GoToStart, "go-to-start", "맨 처음으로 이동", nullptr, &loaded},
+    CommandInfo{C::GoToEnd, "go-to-end", "끝 부분으로 이동", nullptr, &loaded},
+    CommandInfo{C::GoToRepeatStart, "go-to-repeat-start", "반복 구간 시작 위치로 이동", nullptr, &loaded},
+    CommandInfo{C::JumpBack, "jump-back", "10초 뒤로 이동", nullptr, &loaded},
+    CommandInfo{C::JumpForward, "jump-forward", "10초 앞으로 이동", nullptr, &loaded},
+    CommandInfo{C::JumpBackLarge, "jump-back-large", "60초 뒤로 이동", nullptr, &loaded},
+    CommandInfo{C::JumpForwardLarge, "jump-forward-large", "60초 앞으로 이동", nullptr, &loaded},
     CommandInfo{C::RepeatItem, "repeat-item", "현재 항목 계속 반복", &repeatItem},
-    CommandInfo{C::RepeatSetStart, "repeat-set-start", "반복 구간 시작"},
-    CommandInfo{C::RepeatSetEnd, "repeat-set-end", "반복 구간 종료"},
-    CommandInfo{C::RepeatClearStart, "repeat-clear-start", "시작 구간 해제"},
-    CommandInfo{C::RepeatClearEnd, "repeat-clear-end", "종료 구간 해제"},
-    CommandInfo{C::RepeatClear, "repeat-clear", "반복 구간 해제"},
-    CommandInfo{C::RateHalf, "rate-half", "현재 속도 x 0.5배 느린 재생"},
-    CommandInfo{C::RateDouble, "rate-double", "현재 속도 x 2.0배 빠른 재생"},
-    CommandInfo{C::RateNormal, "rate-normal", "원래 속도 (1.0배속) 재생"},
-    CommandInfo{C::CaptionSmoothing, "caption-smoothing", "자막 글꼴 부드럽게", &captionSmoothing},
-    CommandInfo{C::CaptionBold, "caption-bold", "자막 글꼴 굵게 표시"},
-    CommandInfo{C::CaptionLarger, "caption-larger", "자막 크기 확대"},
-    CommandInfo{C::CaptionSmaller, "caption-smaller", "자막 크기 축소"},
-    CommandInfo{C::CaptionUp, "caption-up", "자막 위치 위로 이동"},
-    CommandInfo{C::CaptionDown, "caption-down", "자막 위치 아래로 이동"},
-    CommandInfo{C::CaptionAreaLarger, "caption-area-larger", "자막 영역 크기 증가"},
-    CommandInfo{C::CaptionAreaSmaller, "caption-area-smaller", "자막 영역 크기 감소"},
-    CommandInfo{C::CaptionSyncLater, "caption-sync-later", "자막 싱크 0.5초 느리게"},
-    CommandInfo{C::CaptionSyncEarlier, "caption-sync-earlier", "자막 싱크 0.5초 빠르게"},
-    CommandInfo{C::CaptionSyncReset, "caption-sync-reset", "자막 싱크 원래대로"},
+    CommandInfo{C::RepeatSetStart, "repeat-set-start", "반복 구간 시작", nullptr, &loaded},
+    CommandInfo{C::RepeatSetEnd, "repeat-set-end", "반복 구간 종료", nullptr, &loaded},
+    CommandInfo{C::RepeatClearStart, "repeat-clear-start", "시작 구간 해제", nullptr, &loaded},
+    CommandInfo{C::RepeatClearEnd, "repeat-clear-end", "종료 구간 해제", nullptr, &loaded},
+    CommandInfo{C::RepeatClear, "repeat-clear", "반복 구간 해제", nullptr, &loaded},
+    CommandInfo{C::RateHalf, "rate-half", "현재 속도 x 0.5배 느린 재생", nullptr, &loaded},
+    CommandInfo{C::RateDouble, "rate-double", "현재 속도 x 2.0배 빠른 재생", nullptr, &loaded},
+    CommandInfo{C::RateNormal, "rate-normal", "원래 속도 (1.0배속) 재생", nullptr, &loaded},
+    CommandInfo{C::CaptionSmoothing, "caption-smoothing", "자막 글꼴 부드럽게", &captionSmoothing, &captionsLoaded},
+    CommandInfo{C::CaptionBold, "caption-bold", "자막 글꼴 굵게 표시", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionLarger, "caption-larger", "자막 크기 확대", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionSmaller, "caption-smaller", "자막 크기 축소", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionUp, "caption-up", "자막 위치 위로 이동", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionDown, "caption-down", "자막 위치 아래로 이동", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionAreaLarger, "caption-area-larger", "자막 영역 크기 증가", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionAreaSmaller, "caption-area-smaller", "자막 영역 크기 감소", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionSyncLater, "caption-sync-later", "자막 싱크 0.5초 느리게", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionSyncEarlier, "caption-sync-earlier", "자막 싱크 0.5초 빠르게", nullptr, &captionsLoaded},
+    CommandInfo{C::CaptionSyncReset, "caption-sync-reset", "자막 싱크 원래대로", nullptr, &captionsLoaded},
     CommandInfo{C::CaptionHide, "caption-hide", "자막 감추기", &captionsHidden, &captionsLoaded},
     CommandInfo{C::CaptionFileView, "caption-file-view", "자막 파일 보기", nullptr, &captionsLoaded},
     CommandInfo{C::CaptionLanguage, "caption-language", "자막 언어 변환", nullptr, &severalLanguages},
-    CommandInfo{C::BrightnessUp, "brightness-up", "밝기 증가"},
-    CommandInfo{C::BrightnessReset, "brightness-reset", "밝기 초기값"},
-    CommandInfo{C::BrightnessDown, "brightness-down", "밝기 감소"},
-    CommandInfo{C::ContrastUp, "contrast-up", "대비 증가"},
-    CommandInfo{C::ContrastReset, "contrast-reset", "대비 초기값"},
-    CommandInfo{C::ContrastDown, "contrast-down", "대비 감소"},
-    CommandInfo{C::SaturationUp, "saturation-up", "색상 증가"},
-    CommandInfo{C::SaturationReset, "saturation-reset", "색상 초기값"},
-    CommandInfo{C::SaturationDown, "saturation-down", "색상 감소"},
+    CommandInfo{C::BrightnessUp, "brightness-up", "밝기 증가", nullptr, &videoLoaded},
+    CommandInfo{C::BrightnessReset, "brightness-reset", "밝기 초기값", nullptr, &videoLoaded},
+    CommandInfo{C::BrightnessDown, "brightness-down", "밝기 감소", nullptr, &videoLoaded},
+    CommandInfo{C::ContrastUp, "contrast-up", "대비 증가", nullptr, &videoLoaded},
+    CommandInfo{C::ContrastReset, "contrast-reset", "대비 초기값", nullptr, &videoLoaded},
+    CommandInfo{C::ContrastDown, "contrast-down", "대비 감소", nullptr, &videoLoaded},
+    CommandInfo{C::SaturationUp, "saturation-up", "색상 증가", nullptr, &videoLoaded},
+    CommandInfo{C::SaturationReset, "saturation-reset", "색상 초기값", nullptr, &videoLoaded},
+    CommandInfo{C::SaturationDown, "saturation-down", "색상 감소", nullptr, &videoLoaded},
     CommandInfo{C::SaveFrame, "save-frame", "현재 영상 이미지로 저장", nullptr, &videoLoaded},
     CommandInfo{C::FullScreenSize, "full-screen-size", "전체/기본 크기(&1)"},
     CommandInfo{C::Zoom05, "zoom-0.5", "0.5 배 크기(&2)", &zoomed<2>},
     CommandInfo{C::Zoom10, "zoom-1.0", "1.0 배 크기(&3)", &zoomed<3>},
     CommandInfo{C::Zoom15, "zoom-1.5", "1.5 배 크기(&4)", &zoomed<4>},
     CommandInfo{C::Zoom20, "zoom-2.0", "2.0 배 크기(&5)", &zoomed<5>},
-    CommandInfo{C::PanScanLess, "pan-scan-less", "팬&&스캔 크기 감소"},
-    CommandInfo{C::PanScanMore, "pan-scan-more", "팬&&스캔 크기 증가"},
-    CommandInfo{C::PanScanNone, "pan-scan-none", "팬&&스캔 크기 없음"},
+    CommandInfo{C::PanScanLess, "pan-scan-less", "팬&&스캔 크기 감소", nullptr, &videoLoaded},
+    CommandInfo{C::PanScanMore, "pan-scan-more", "팬&&스캔 크기 증가", nullptr, &videoLoaded},
+    CommandInfo{C::PanScanNone, "pan-scan-none", "팬&&스캔 크기 없음", nullptr, &videoLoaded},
     CommandInfo{C::AspectOriginal, "aspect-original", "원래 비율", nullptr, &windowed},
     CommandInfo{C::Aspect4x3, "aspect-4x3", "4 : 3  모드", nullptr, &windowed},
     CommandInfo{C::Aspect16x9, "aspect-16x9", "16 : 9 모드", nullptr, &windowed},
@@ -150,7 +163,7 @@
     CommandInfo{C::GrowWindow, "grow-window", ""},
     CommandInfo{C::ShrinkWindow, "shrink-window", ""},
     CommandInfo{C::PictureSliders, "picture-sliders", ""},
-    CommandInfo{C::CaptionIgnoreStyle, "caption-ignore-style", "자막 스타일 무시", &ignoreStyle},
+    CommandInfo{C::CaptionIgnoreStyle, "caption-ignore-style", "자막 스타일 무시", &ignoreStyle, &captionsLoaded},
     CommandInfo{C::CaptionTwoLanguages, "caption-two-languages", "두 언어 자막 함께 보기", &twoLanguages, &captionsLoaded},
 };
 // clang-format on
